When the user may not save a trailer, its card opens without OK, yet the fields, validity boxes and dates still take changes that can never be stored. A reader can easily take such typing for a real edit. A card like this should be for reading only: its texts can be selected and copied, its dates cannot be changed, and no makes are offered under the make field. Likewise, "Документы" on a trailer that is not saved yet looks usable but does nothing when clicked. It should be disabled until the trailer is saved. Cards that may be saved keep loading and storing as they do now.

ApplyRules is the place where the card learns what the user may do. It asks TrailerStore whether the trailer with the card's ID is Editable, then shows or hides OKBtn and sets its enabled state. It does nothing else. The ten text fields and the two ticked dates are left as the constructor made them, so a card without OK is still a form that accepts input.

The existing comment in ApplyRules says that Store and the initial focus both test whether OK is enabled, and Store answers with catalogue::AccessDenied() when it is not. Stored data is therefore already safe, and I do not need to touch that protection. What is wrong is the impression the card gives. It accepts a changed make or a new permit date and discards it when the card closes, without having said that the change had nowhere to go.

Take a stored trailer with ID 12, make "Альфа" and number "АВ1234", opened by a user for whom Editable(12) is false. Under the present lines OK disappears, but typing X at the end of the make leaves "АльфаX" in AutoName. With the new rule AutoName is read-only, so the same key press leaves "Альфа". When Editable(12) is true, the field is explicitly made writable and the make becomes "АльфаX" as before.

The second case is a new trailer, where ID is 0. DocumentBtnClick returns at once when Mode() or ID is 0, which is right, because documents are filed under the trailer's ID. The button itself is enabled all the same, so a click does nothing and explains nothing. This has the same cause as the first case: ApplyRules knows the card's state but passes it on to OKBtn alone. Disabling DocumentBtn there while ID is 0 shows the user what the method already enforces.

To lock the card I need the list of its fields, and that list is already written out twice. LoadCard names every field with its part of Trailer, and Store names the same pairs in the other direction. A third hand-written list in ApplyRules would make it easy to add a field to two of them and forget the third. A field left out of the lock would stay writable on a card for reading, which is exactly the fault I am removing.

So I write the pairs once, in the unnamed namespace. Each text entry joins a QLineEdit with a pointer to a QString member of Trailer, and each date entry joins a TTickedDate with a pointer to a TickedDate member. Loading, storing and locking then all go through the same entries. The fields are public members of TTrailerEditForm, so free functions in this file can reach them and the class declaration stays as it is.

The entries are built from the card on each call instead of being kept as a static table. The size fields sit inside the Sizes member, and a single pointer to a member of the form cannot reach through it to S1 or GP. A short QList holding the actual widget pointers avoids that problem, and building twelve small entries costs nothing noticeable when a card is opened or saved.

One ordering rule has to survive. The volume is worked out from the sizes, so Sizes.CalcVolume() must follow the setting of S1, S2 and S3. At present it runs between the sizes and the capacity. In the new LoadCard it runs after all the fields are filled, which still satisfies the rule, because capacity and pallets are separate values. The volume field has no entry, since it holds nothing of the record and FleetWidgets.h describes it as read-only already.

For the text fields I choose setReadOnly over setEnabled(false). A read-only QLineEdit still takes the focus and lets its text be selected and copied, which is useful for a trailer number. It also fits the initial focus, which goes to the make when OK is disabled. For the dates I disable the whole TTickedDate, because a QCheckBox has no read-only state. The box and its date remain visible with their values, and Qt keeps the date's own disabled state underneath, so an unticked date does not become enabled when the parent widget is enabled again.

The make field needs extra care because of its suggestions. TMakeSuggestions::Take puts the highlighted make into the field from code, and QLineEdit's read-only state stops the user's typing but not a setText call. The look-up passed to FindPanel therefore returns an empty list while AutoName is read-only, and ApplyRules hides the panel when it locks the card. Together they keep a suggestion from changing a make that the user may not change.

After a first successful save the card adopts the new ID and calls SetMode(1). From that point the trailer has a key that documents can be filed under, so Store enables DocumentBtn there. I do not run ApplyRules again at this point. It would ask about the right to change the stored trailer, and a user who may only create trailers would see OK and the fields lock in the middle of a successful save.

Store must keep working on a copy of m_record. AutoID has no field on the card and comes along with that copy, so the overlay may write only the parts that have entries. The entries name the same ten texts and two dates that Store assigns today, and a save therefore receives the same Trailer as before. The test inside DocumentBtnClick stays as well, because the method is public and can be called without the button.

One thing still has to be checked: how the size fields handle their keys. FleetWidgets.h says that a typed point becomes a comma in such a field. If that conversion inserts the comma from code without looking at the read-only state, a point could still get through on a locked card, and the remedy would belong with that helper. An ordinary validator or a filter that only refuses characters is unaffected. I expect it to be fine, but it is worth trying a point in the length field.

Tests should pin down both states. With the right to edit missing, a stored trailer should show all ten texts read-only, both dates disabled, OK hidden and DocumentBtn enabled. With the right present, the fields should be writable, and a save with a different value in every field should load back with each value in its own place, which would expose a swapped pair such as width and height. A new card should start with DocumentBtn disabled and have it enabled once Store succeeds.

@@ -1,7 +1,8 @@
 /*
  * Edits one trailer record in a card window and saves it through TrailerStore. Open loads the
  * record or starts an empty one, LoadCard copies it into the fields, and ApplyRules decides
- * whether it may be saved. Store goes the other way: it overlays the fields on the kept record
+ * whether it may be saved, turning the card into one for reading when it may not. Store goes the
+ * other way: it overlays the fields on the kept record
  * m_record, saves, and then reports the trailer's label to the opener. The same card turns from a
  * new trailer into an existing one after its first successful save.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,73 @@
 namespace {
 const QString kTrailerNewCaption = QStringLiteral("Новый прицеп");
 const QString kTrailerEditCaption = QStringLiteral("Редактирование прицепа");
+
+// A text of the record and the field that shows it.
+struct TrailerTextField {
+    QLineEdit* edit;
+    QString Trailer::*value;
+};
+
+// A date of the record and the ticked date that shows it.
+struct TrailerDateField {
+    TTickedDate* edit;
+    TickedDate Trailer::*value;
+};
+
+// Every text the card shows and stores. Loading, saving and locking the card all go through this
+// list and the next one, so a new field has to be named only once. The volume is not among them:
+// it is worked out from the sizes and is no part of the record.
+QList<TrailerTextField> TextFields(const TTrailerEditForm& w)
+{
+    return {
+        {w.AutoName, &Trailer::Make},
+        {w.AutoNumber, &Trailer::Number},
+        {w.District, &Trailer::District},
+        {w.Sizes.S1, &Trailer::Length},
+        {w.Sizes.S2, &Trailer::Width},
+        {w.Sizes.S3, &Trailer::Height},
+        {w.Sizes.GP, &Trailer::Capacity},
+        {w.Sizes.KE, &Trailer::Pallets},
+        {w.DOPOG, &Trailer::DOPOG},
+        {w.Description, &Trailer::SanInfo},
+    };
+}
+
+QList<TrailerDateField> DateFields(const TTrailerEditForm& w)
+{
+    return {
+        {w.DOPOGCardDate, &Trailer::DOPOGDate},
+        {w.San, &Trailer::San},
+    };
+}
+
+// Copies the record into the fields.
+void ShowTrailer(const TTrailerEditForm& w, const Trailer& t)
+{
+    for (const TrailerTextField& f : TextFields(w))
+        f.edit->setText(t.*f.value);
+    for (const TrailerDateField& f : DateFields(w))
+        f.edit->setValue(t.*f.value);
+}
+
+// Overlays the fields on the record; the parts without a field stay as they are.
+void TakeTrailer(const TTrailerEditForm& w, Trailer& t)
+{
+    for (const TrailerTextField& f : TextFields(w))
+        t.*f.value = f.edit->text();
+    for (const TrailerDateField& f : DateFields(w))
+        t.*f.value = f.edit->value();
+}
+
+// The texts become read-only rather than disabled, so that they can still be selected and copied.
+// A check box has no read-only state, so a date is disabled together with its box.
+void SetFieldsEditable(const TTrailerEditForm& w, bool editable)
+{
+    for (const TrailerTextField& f : TextFields(w))
+        f.edit->setReadOnly(!editable);
+    for (const TrailerDateField& f : DateFields(w))
+        f.edit->setEnabled(editable);
+}
 }  // namespace
 
 TTrailerEditForm::TTrailerEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_makes(ctx)
@@ -63,10 +132,18 @@
     col->addLayout(bottom);
     // The lambda keeps a reference to the context, not a copy, so the context has to outlive the
     // card.
-    for (TTickedDate* d : {DOPOGCardDate, San})
-        d->today = [&ctx] { return ctx.clock().today(); };
+    for (const TrailerDateField& f : DateFields(*this))
+        f.edit->today = [&ctx] { return ctx.clock().today(); };
+    // Taking a suggestion sets the make from code, which a read-only field does not prevent, so a
+    // card for reading is offered no makes.
     FindPanel = new TMakeSuggestions(
-        AutoName, [this](const QString& text) { return m_makes.MakeSuggestions(text, true); }, this);
+        AutoName,
+        [this](const QString& text) -> QStringList {
+            if (AutoName->isReadOnly())
+                return {};
+            return m_makes.MakeSuggestions(text, true);
+        },
+        this);
     connect(DocumentBtn, &QPushButton::clicked, this, ui::Guard([this] { DocumentBtnClick(); }));
     DependentWindows = {QStringLiteral("TrailerDocForm")};
     HelpPage = QStringLiteral("pritsepy.html");
@@ -107,7 +184,9 @@
          .load =
              [isNew](TTrailerEditForm& w) {
                  // The cursor goes to the make when there is something to type first or OK is
-                 // disabled; on an editable existing trailer OK gets the focus.
+                 // disabled; on an editable existing trailer OK gets the focus. On a card for
+                 // reading the make is read-only but still takes the cursor, so that its text can
+                 // be copied.
                  if (isNew || !w.OKBtn->isEnabled())
                      w.AutoName->setFocus();
                  else
@@ -122,20 +201,9 @@
     m_record = t;
     ID = t.ID;
     SetMode(t.ID != 0 ? 1 : 0);
-    AutoName->setText(t.Make);
-    AutoNumber->setText(t.Number);
-    District->setText(t.District);
-    Sizes.S1->setText(t.Length);
-    Sizes.S2->setText(t.Width);
-    Sizes.S3->setText(t.Height);
-    // The volume is worked out from the sizes, so this call follows the three setText calls above.
+    ShowTrailer(*this, t);
+    // The volume is worked out from the sizes, so this call follows the filling of the fields.
     Sizes.CalcVolume();
-    Sizes.GP->setText(t.Capacity);
-    Sizes.KE->setText(t.Pallets);
-    DOPOG->setText(t.DOPOG);
-    DOPOGCardDate->setValue(t.DOPOGDate);
-    Description->setText(t.SanInfo);
-    San->setValue(t.San);
 }
 
 void TTrailerEditForm::ApplyRules()
@@ -144,6 +212,13 @@
     OKBtn->setVisible(editable);
     // Hiding the button isn't enough: Store and the initial focus both test whether it is enabled.
     OKBtn->setEnabled(editable);
+    // What can't be saved can't be typed either.
+    SetFieldsEditable(*this, editable);
+    if (!editable)
+        FindPanel->HideFindList();
+    // The documents don't depend on the right to change the trailer, only on its having an ID to
+    // file them under; Store enables the button after the first save.
+    DocumentBtn->setEnabled(ID != 0);
 }
 
 Refusal TTrailerEditForm::Store()
@@ -154,18 +229,7 @@
         return catalogue::AccessDenied();
     // Work on a copy: if the save is refused, m_record still holds the last loaded or saved state.
     Trailer t = m_record;
-    t.Make = AutoName->text();
-    t.Number = AutoNumber->text();
-    t.District = District->text();
-    t.Length = Sizes.S1->text();
-    t.Width = Sizes.S2->text();
-    t.Height = Sizes.S3->text();
-    t.Capacity = Sizes.GP->text();
-    t.Pallets = Sizes.KE->text();
-    t.DOPOG = DOPOG->text();
-    t.DOPOGDate = DOPOGCardDate->value();
-    t.SanInfo = Description->text();
-    t.San = San->value();
+    TakeTrailer(*this, t);
     // The owner is set on the first save only. With OwnerMode 2 and Auto_ID 7 the new trailer gets
     // AutoID 7; opened from elsewhere it gets -1. Later saves leave the link as m_record has it.
     if (t.ID == 0)
@@ -182,6 +246,8 @@
     m_record = t;
     ID = t.ID;
     SetMode(1);
+    // The trailer has an ID now, so documents can be filed under it.
+    DocumentBtn->setEnabled(true);
     const QString label = QStringLiteral("/ ") + t.text();
     // A card opened from a vehicle skips the callback, but HandOver below runs in either mode.
     if (OwnerMode != 2 && Deliver)
@@ -194,7 +260,8 @@
 void TTrailerEditForm::DocumentBtnClick()
 {
     // Documents are filed under the trailer's ID, so a card that has not been saved yet has
-    // nothing to attach them to.
+    // nothing to attach them to. ApplyRules disables the button on such a card; the method is
+    // public, so it tests this for itself as well.
     if (Mode() == 0 || ID == 0)
         return;
     DocumentBtn->setEnabled(false);
